LDOM_KINETICS, LPOM_KINETICS and RPOM_KINETICS repeat per-group work in every cell. For each active cell they test again whether a living group is simulated and read or derive again its pool fractions, although none of this depends on the layer. A group that is switched off still costs a test in each cell of a deep column.

Please have these three routines settle each group's flag and fractions once per segment column. The flux slots, settling slots, net rates and shared loop indices must end up with the same values as today, including in segments without active cells.

The three routines that sum over living groups have the same shape today. They clear their flux slots and then hand for_each_cell a callback that does everything for one cell: it loops over the groups, builds local sums, stores those sums in the slots and writes the net rate. The group loops are therefore the innermost loops, inside the loop over layers. Everything that belongs to a group alone is looked up again in each layer.

The quantities concerned are easy to name. ALGAL_GROUP_ACTIVE takes only ja, EPIPHYTON_GROUP_ACTIVE takes g.JW and je, and MACROPHYTE_ON takes g.JW and m. ALGAE_POM_FRACTION and EPIPHYTON_POM_FRACTION take only the group, and macrophyte_pool_share takes the pool and the group. None of them has k or i as an argument, yet all of them sit inside the per-cell callback. In LDOM_KINETICS even the subtraction 1.0 - ALGAE_POM_FRACTION(ja) is repeated in every cell.

A column with KT = 2 and KB = 31 shows the cost. It has 30 active cells. With three algal groups of which one is active, the present loop in LDOM_KINETICS tests the flag 90 times and reads the particulate fraction 30 times for that one segment. With the group loop outside the layer loop, the same segment needs three tests and one read.

The access pattern probably matters as well. The rate and concentration arrays are indexed (k, i, group), and the state records describe cell arrays as layer first, so I expect neighbouring layers of one group to be adjacent in memory. Looping over the groups inside a cell then jumps between distant places, while looping over layers for one group runs along them. The storage order still has to be checked in the array type, but the saved lookups stand without it.

The way out is to turn the nest around for the sums only. I want a walk that hands out one segment column at a time, with the segment i and its bottom layer kb, and inside it a loop over groups that adds each group's contribution to the whole column from KT to kb. The flux slots themselves can hold the running sums, because clear_over_branch already sets them to 0 before the walk starts. That gives the clearing a second purpose, so its comment has to say so.

The results have to stay the same, and the order of additions decides that. In a cell the present sum starts at 0.0 and takes the groups in rising order of ja, je or m. The turned loop also starts each cell at 0.0 and adds the same products in the same group order; only the order in which cells are visited changes, and no cell's sum depends on another cell's sum. I also keep the grouping of the factors: mortality times concentration times fraction in LPOM_KINETICS, and the bracketed mortality plus excretion times concentration in LDOM_KINETICS.

Two groups serve as a check. The first has the values already given in the comment: mortality 0.1, particulate fraction 0.8, excretion 0.02 and concentration 5, which contributes 0.2 to LDOM. Let the second have mortality 0.05, fraction 0.5, no excretion and concentration 4, which contributes 0.1. Today the local variable algal goes from 0 to 0.2 to 0.3 and is then stored. With the column sums, ALGAL(k, i) itself goes from 0 to 0.2 over the first group's pass and to 0.3 over the second's, up to the usual rounding, which is the same in both.

The macrophyte term needs more care because it ends in a division. Today mass is summed in g/s and divided once by DLX(i) * LAYER_AREA_FULL(k, i). Dividing each group's part separately would round differently, so I let the slot hold g/s while the groups are added and divide it once at the end. Two groups that bring 4 and 2 g/s to a cell 100 m long with an area of 30 m2 leave the slot at 4, then 6, then 0.002, where the present code returns 0.002 directly. This works only if the slot holds 0 on entry, and the helper's comment has to state that condition.

The case without macrophytes also has to be preserved. The present code skips the helper when MACROPHYTE_GROUP_COUNT is below 1 and stores 0.0. Keeping the plants condition around the column helper means that no division takes place in that case either, and the slot keeps the 0 from the clearing. When groups exist but none is switched on for the water body, the division still runs on a zero sum, exactly as it does now.

I could do the net rate in the same column walk, but then every statement about settling and zooplankton would move into another nested loop for no gain. Those terms belong to the cell: settling compares C(k, i) with the cell above, and zooplankton_lpom_terms runs its own group loop per cell. So I leave them in for_each_cell, which runs after the sums and reads the finished slots. The price is a second pass over the branch that reads the flux slots back, which should be small next to the group loops.

Another possibility is to gather the active groups and their fractions into small lists before the walk. That would save the flag tests per segment too, but it needs storage sized by the group counts, or an allocation per call, and it leaves the groups innermost. One lookup per group and column is cheap enough that I prefer the loop exchange, which needs no additional storage.

The shared SEGMENT_INDEX is part of the contract, since the header says that the segment loop runs in it. I therefore want only one place that drives it: the column walk takes over the existing loop, including the skip of a segment where KB(i) < g.KT, and for_each_cell becomes a layer loop on top of it. Each walk ends with SEGMENT_INDEX at DOWNSTREAM_SEGMENT + 1, so two walks in a row leave the same value as one. A skipped segment keeps its zero fluxes and its former net rate and settling values, as the present comment describes.

ZOOPLANKTON_INDEX also ends as before. The zooplankton call stays in the per-cell callback under the same zooplankton condition, so the index is left alone when zooplankton are off or when no segment has an active cell. RDOM_KINETICS sums nothing over groups and has nothing to gain, so it can go on using for_each_cell as it is. The dispatcher and the benchmark call the four routines with the model alone, and those signatures do not move.

A test should compare whole arrays, not one cell. A useful branch has at least two algal and two epiphyton groups with one of each switched off, two macrophyte groups, segments of different depth and one segment with KB below KT. The flux slots, settling slots and net rates should equal values computed cell by cell from the formulas, layers outside KT to KB should hold 0 in the cleared slots, and a second call should give the same result as the first. That last check would catch a sum that starts from old contents, which is the new mistake this arrangement makes possible.

@@ -1,7 +1,9 @@
 /*
  * Turns the rates held in the model into net source rates for the four organic-matter pools of the
- * current branch. Each public routine walks the active cells through for_each_cell, and those that
- * sum over living groups first zero their flux slots with clear_over_branch. Decay and conversion
+ * current branch. Each public routine walks the active cells through for_each_cell. Those that sum
+ * over living groups first zero their flux slots with clear_over_branch and add up one group at a
+ * time in for_each_column, so that a group's flag and fractions are read once per column and not
+ * once per cell. Decay and conversion
  * fluxes are only read here, so they must be filled for the same branch beforehand. A conversion
  * flux is subtracted from the labile pool and added to the refractory one, which keeps the
  * transfer balanced. No routine reads a slot another one writes.
@@ -20,30 +22,32 @@
 void clear_over_branch(const Model& model, const Slot&... slot) {
   const auto& g = model.global;
   for (int i = g.UPSTREAM_SEGMENT; i <= g.DOWNSTREAM_SEGMENT; ++i) {
-    // Runs from layer 1 rather than KT because the cell loop writes KT to KB only; layers outside
-    // that range would otherwise keep values from an earlier call.
+    // The zeros are the start values of the group sums, which cover KT to KB only. The loop runs from
+    // layer 1 because layers outside that range would otherwise keep values from an earlier call.
     for (int k = 1; k <= g.LAYER_COUNT; ++k) ((slot(k, i) = 0.0), ...);
   }
 }
 
-// Mortality of every macrophyte group simulated in the water body going to
-// POOL in cell (k, i), g/m3/s.
-template <OrganicPool POOL>
-Real macrophyte_input(const Model& model, int k, int i) {
-  const auto& g = model.global;
-  Real mass = 0.0;
+// Puts into flux(k, i), for the layers KT to kb of segment i, the mortality of every macrophyte
+// group simulated in the water body going to POOL, g/m3/s. The slots must hold 0 on entry: they
+// carry the running sum in g/s until the division at the end.
+template <OrganicPool POOL, class Slot>
+void add_macrophyte_input(const Model& model, int i, int kb, const Slot& flux) {
+  const auto& g = model.global;
   for (int m = 1; m <= g.MACROPHYTE_GROUP_COUNT; ++m) {
     if (!model.macrophytec.MACROPHYTE_ON(g.JW, m)) continue;
-    mass += macrophyte_pool_share(model, POOL, m) * macrophyte_mortality_mass(model, k, i, m);
+    const Real share = macrophyte_pool_share(model, POOL, m);
+    for (int k = g.KT; k <= kb; ++k) flux(k, i) += share * macrophyte_mortality_mass(model, k, i, m);
   }
   // Dividing g/s by the full cell volume gives g/m3/s: 6 g/s in a cell 100 m long with an area of
   // 30 m2 gives 0.002.
-  return mass / (model.geomc.DLX(i) * model.geomc.LAYER_AREA_FULL(k, i));
-}
-
-// Calls cell(k, i) for every active cell of the branch, top down.
-template <class Cell>
-void for_each_cell(Model& model, Cell&& cell) {
+  for (int k = g.KT; k <= kb; ++k) flux(k, i) /= model.geomc.DLX(i) * model.geomc.LAYER_AREA_FULL(k, i);
+}
+
+// Calls column(i, kb) for every segment i of the branch that has active cells, which are its layers
+// KT to kb.
+template <class Column>
+void for_each_column(Model& model, Column&& column) {
   auto& g = model.global;
   const auto& KB = model.geomc.KB;
   // The loop counter is shared model state, so a callback must not change it; it ends at
@@ -53,8 +57,16 @@
     // Layers are numbered downward, so this segment has no active cell. Its cleared fluxes stay 0,
     // but its net rate and settling slots keep their former values.
     if (KB(i) < g.KT) continue;
-    for (int k = g.KT; k <= KB(i); ++k) cell(k, i);
-  }
+    column(i, KB(i));
+  }
+}
+
+// Calls cell(k, i) for every active cell of the branch, top down.
+template <class Cell>
+void for_each_cell(Model& model, Cell&& cell) {
+  for_each_column(model, [&](int i, int kb) {
+    for (int k = model.global.KT; k <= kb; ++k) cell(k, i);
+  });
 }
 
 }  // namespace
@@ -71,31 +83,33 @@
   const bool plants = g.MACROPHYTE_GROUP_COUNT >= 1;
 
   clear_over_branch(model, ALGAL, EPIPHYTON, MACROPHYTE);
-  for_each_cell(model, [&](int k, int i) {
-    Real algal = 0.0;
+  for_each_column(model, [&](int i, int kb) {
     for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
       if (!l.ALGAL_GROUP_ACTIVE(ja)) continue;
+      const Real dissolved = 1.0 - kn.ALGAE_POM_FRACTION(ja);
       // With mortality 0.1, particulate fraction 0.8, excretion 0.02 and concentration 5, this
       // adds (0.2 * 0.1 + 0.02) * 5 = 0.2; LPOM_KINETICS takes the other 0.4 of the 0.6 lost.
-      algal += ((1.0 - kn.ALGAE_POM_FRACTION(ja)) * kn.ALGAE_MORTALITY_RATE(k, i, ja) +
-                kn.ALGAE_EXCRETION_RATE(k, i, ja)) *
-               A(k, i, ja);
-    }
-    Real epiphyton = 0.0;
+      for (int k = g.KT; k <= kb; ++k) {
+        ALGAL(k, i) +=
+            (dissolved * kn.ALGAE_MORTALITY_RATE(k, i, ja) + kn.ALGAE_EXCRETION_RATE(k, i, ja)) * A(k, i, ja);
+      }
+    }
     for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
       // Epiphyton groups are switched per water body, whereas the algal flag depends on the group
       // alone.
       if (!l.EPIPHYTON_GROUP_ACTIVE(g.JW, je)) continue;
-      epiphyton += ((1.0 - kn.EPIPHYTON_POM_FRACTION(je)) * kn.EPIPHYTON_MORTALITY_RATE(k, i, je) +
-                    kn.EPIPHYTON_EXCRETION_RATE(k, i, je)) *
-                   E(k, i, je);
-    }
-    const Real macrophyte = plants ? macrophyte_input<OrganicPool::ldom>(model, k, i) : 0.0;
-    ALGAL(k, i) = algal;
-    EPIPHYTON(k, i) = epiphyton;
-    MACROPHYTE(k, i) = macrophyte;
-    kn.LDOM_KINETIC_SOURCE(k, i) =
-        algal + epiphyton - kn.LDOM_DECAY_FLUX(k, i) - kn.LDOM_DECAY_TO_RDOM_FLUX(k, i) + macrophyte;
+      const Real dissolved = 1.0 - kn.EPIPHYTON_POM_FRACTION(je);
+      for (int k = g.KT; k <= kb; ++k) {
+        EPIPHYTON(k, i) += (dissolved * kn.EPIPHYTON_MORTALITY_RATE(k, i, je) +
+                            kn.EPIPHYTON_EXCRETION_RATE(k, i, je)) *
+                           E(k, i, je);
+      }
+    }
+    if (plants) add_macrophyte_input<OrganicPool::ldom>(model, i, kb, MACROPHYTE);
+  });
+  for_each_cell(model, [&](int k, int i) {
+    kn.LDOM_KINETIC_SOURCE(k, i) = ALGAL(k, i) + EPIPHYTON(k, i) - kn.LDOM_DECAY_FLUX(k, i) -
+                                   kn.LDOM_DECAY_TO_RDOM_FLUX(k, i) + MACROPHYTE(k, i);
   });
 }
 
@@ -125,35 +139,40 @@
   const bool zooplankton = l.ZOOPLANKTON_ACTIVE;
 
   clear_over_branch(model, ALGAL, EPIPHYTON, MACROPHYTE, ZOOPLANKTON_SOURCE, ZOOPLANKTON_GRAZING);
-  for_each_cell(model, [&](int k, int i) {
-    Real algal = 0.0;
+  for_each_column(model, [&](int i, int kb) {
     for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
-      if (l.ALGAL_GROUP_ACTIVE(ja)) algal += kn.ALGAE_MORTALITY_RATE(k, i, ja) * A(k, i, ja) * kn.ALGAE_POM_FRACTION(ja);
-    }
-    Real epiphyton = 0.0;
+      if (!l.ALGAL_GROUP_ACTIVE(ja)) continue;
+      const Real particulate = kn.ALGAE_POM_FRACTION(ja);
+      for (int k = g.KT; k <= kb; ++k) {
+        ALGAL(k, i) += kn.ALGAE_MORTALITY_RATE(k, i, ja) * A(k, i, ja) * particulate;
+      }
+    }
     for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
       if (!l.EPIPHYTON_GROUP_ACTIVE(g.JW, je)) continue;
-      epiphyton += kn.EPIPHYTON_MORTALITY_RATE(k, i, je) * E(k, i, je) * kn.EPIPHYTON_POM_FRACTION(je);
-    }
+      const Real particulate = kn.EPIPHYTON_POM_FRACTION(je);
+      for (int k = g.KT; k <= kb; ++k) {
+        EPIPHYTON(k, i) += kn.EPIPHYTON_MORTALITY_RATE(k, i, je) * E(k, i, je) * particulate;
+      }
+    }
+    if (plants) add_macrophyte_input<OrganicPool::lpom>(model, i, kb, MACROPHYTE);
+  });
+  for_each_cell(model, [&](int k, int i) {
     // The surface layer has no cell above, so C(k - 1, i) must not be read there; with KT = 1 it
     // would be layer 0.
     const Real above = k == g.KT ? 0.0 : C(k - 1, i);
     // Positive when the cell above is the more concentrated: above 2 and here 3 gives a net loss.
     const Real settling = pom_net_settling(model, k, i, w, above, C(k, i));
-    const Real macrophyte = plants ? macrophyte_input<OrganicPool::lpom>(model, k, i) : 0.0;
     ZooplanktonLpomTerms eaten;
     // When zooplankton are off, both terms keep their default of 0 and ZOOPLANKTON_INDEX is left
     // alone.
     if (zooplankton) eaten = zooplankton_lpom_terms(model, k, i, nullptr);
-    ALGAL(k, i) = algal;
-    EPIPHYTON(k, i) = epiphyton;
     kn.LPOM_NET_SETTLING_FLUX(k, i) = settling;
-    MACROPHYTE(k, i) = macrophyte;
     ZOOPLANKTON_SOURCE(k, i) = eaten.source;
     ZOOPLANKTON_GRAZING(k, i) = eaten.grazing;
     // Settling is already signed, so it is added even when the cell loses matter.
-    kn.LPOM_KINETIC_SOURCE(k, i) = algal + epiphyton - kn.LPOM_DECAY_FLUX(k, i) + settling -
-                                   kn.LPOM_DECAY_TO_RPOM_FLUX(k, i) + macrophyte + eaten.source - eaten.grazing;
+    kn.LPOM_KINETIC_SOURCE(k, i) = ALGAL(k, i) + EPIPHYTON(k, i) - kn.LPOM_DECAY_FLUX(k, i) + settling -
+                                   kn.LPOM_DECAY_TO_RPOM_FLUX(k, i) + MACROPHYTE(k, i) + eaten.source -
+                                   eaten.grazing;
   });
 }
 
@@ -166,16 +185,17 @@
   const bool plants = g.MACROPHYTE_GROUP_COUNT >= 1;
 
   clear_over_branch(model, MACROPHYTE);
+  if (plants) {
+    for_each_column(model, [&](int i, int kb) { add_macrophyte_input<OrganicPool::rpom>(model, i, kb, MACROPHYTE); });
+  }
   for_each_cell(model, [&](int k, int i) {
     const Real above = k == g.KT ? 0.0 : C(k - 1, i);
     const Real settling = pom_net_settling(model, k, i, w, above, C(k, i));
-    const Real macrophyte = plants ? macrophyte_input<OrganicPool::rpom>(model, k, i) : 0.0;
     kn.RPOM_NET_SETTLING_FLUX(k, i) = settling;
-    MACROPHYTE(k, i) = macrophyte;
     // Algae and epiphyton have no direct term here; their matter reaches this pool only through
     // the LPOM conversion.
     kn.RPOM_KINETIC_SOURCE(k, i) =
-        kn.LPOM_DECAY_TO_RPOM_FLUX(k, i) + settling - kn.RPOM_DECAY_FLUX(k, i) + macrophyte;
+        kn.LPOM_DECAY_TO_RPOM_FLUX(k, i) + settling - kn.RPOM_DECAY_FLUX(k, i) + MACROPHYTE(k, i);
   });
 }
 
